Text cells in the OpenDocument export do not keep their spacing. A paragraph carries line breaks, tabs and repeated spaces as raw characters, and OpenDocument readers collapse those to a single space. They also drop spaces at either end of the paragraph. An indented label loses its indent, and a cell of several lines is shown as one.

The exported text should appear with the same spaces, tabs and lines the cell holds, including where bold and plain stretches meet. Bold stretches must stay bold across a line break. Text with single spaces between words must export exactly as today, as must numbers, percentages and dates.

A text cell currently goes out as one `<text:p>` holding its runs, and each run passes through `xmlEscaped`. That function replaces four markup characters and drops control characters other than tab and line feed. Everything else, including spaces, tabs and line feeds, is copied as it stands. The result is valid XML, but whitespace has its own meaning inside an OpenDocument paragraph.

The format tells a reader to treat a tab or line feed in paragraph text as a space, to reduce a sequence of spaces to one, and to remove spaces at the start and end of the paragraph. The collapsing works on the text of the whole paragraph, so it also crosses span boundaries. The characters are in the file, then, but a conforming reader does not show them. The cause is that the export escapes for XML and stops there.

The format has its own forms for this content. `<text:s/>` stands for a space that must be kept, with `text:c` giving a count, and `<text:tab/>` stands for a tab. For a line break there are two candidates: an element inside the paragraph, or a new paragraph. I choose a new paragraph, because a table cell may hold several and that is the usual way a spreadsheet stores the lines of a cell. The price is that a bold span cannot stay open across the break.

The obvious small fix would be to add these cases to `xmlEscaped`. That does not work, because the right form of a space depends on what surrounds it in the paragraph, and the function sees one run at a time. If one run ends in a space and the next begins with one, each looks harmless alone, yet together they collapse. `xmlEscaped` also serves attribute values, where elements such as `<text:s/>` would be broken XML.

So I want a small writer that lives as long as one cell's text and remembers the paragraph's state between runs. `OdsParagraphs` opens a paragraph when constructed, takes each run through `add`, and ends the last paragraph in `close`. The escaping of a single character moves into `appendEscaped` and the control character check into `keptInXml`, so that this writer and `xmlEscaped` follow the same rules. What `xmlEscaped` returns for a given string does not change.

The first piece of state is `afterCharacter_`, which says whether the paragraph's latest literal text is something other than a space. When it is true, the first space of a sequence can be written literally and any others become `<text:s/>`. When it is false, the paragraph is either at its start or already has a space there, so every space in the sequence needs the element. This one flag covers leading spaces, repeated spaces and spaces that meet across two runs.

A trailing space is harder, because nobody knows it is trailing until the cell or the line ends. Writing every space at the end of a run as an element would be safe, but it would change common text such as a bold label followed by a plain value. Instead, `plainSpace_` remembers where the latest literal space was written for as long as no other character follows it. `close` then replaces that one byte with `<text:s/>`. The position stays valid even when a closing span tag has been written after it, because only text behind it is added.

That reach back into the buffer relies on the buffer not being emptied in the middle of a cell. The check against `kExportPiece` runs after `</table:table-row>` has been appended, so the text is handed on between rows only. I extend the comment there, since someone who later moves the flush inside a row would otherwise break the replacement without noticing.

Take a plain run holding "a  b " with two spaces in the middle and one at the end. Today the paragraph is `<text:p>a  b </text:p>`, which a reader shows as "a b". With the new writer it becomes `<text:p>a <text:s/>b<text:s/></text:p>`. The first inner space is literal, the second is an element, and the final one is written literally and then replaced when the paragraph closes.

Now take a bold run in a cell that is not bold as a whole, holding "Total", a line feed, a tab and "Net". Today one span contains the raw line feed and tab, and a reader shows "Total Net" on one line. The new output is `<text:p><text:span text:style-name="B">Total</text:span></text:p><text:p><text:span text:style-name="B"><text:tab/>Net</text:span></text:p>`. The span closes before its paragraph and opens again in the next one, so the elements nest properly and both lines stay bold.

Ordinary text has to keep its bytes. A bold run "Total: " followed by a plain run "10" writes a literal space, and the "1" then clears `plainSpace_`, so the space is left alone. A text cell without runs still gives an empty paragraph, and an empty bold run still gives an empty span. Numbers, percentages and dates do not need the writer. They just close their own `<text:p>` now, because the shared last line can only close the cell once text may hold several paragraphs.

A few inputs deserve care. A tab leaves both state members untouched, since it is an element and adds no literal text, so "a", space, tab, space, "b" gets its second space as `<text:s/>`. A dropped control character must not count as text either, otherwise a space after one at the start of a paragraph would be written literally and lost. That is why `add` skips such characters before looking at anything else. A carriage return is still dropped, so a CR LF pair gives one break, and an empty line gives an empty paragraph.

`writeOds` serves both the statement export and the comparison export, so both gain this. Neither has to change, as the signatures and the `SheetCell` data stay as they are. If the program also reads such files back, its reader probably has to understand `<text:s/>`, `<text:tab/>` and several paragraphs in a cell, which still has to be checked.

Tests should pin the exact paragraph markup for leading, repeated and trailing spaces, for two spaces split between a bold and a plain run, for a tab, and for a line feed inside a bold run. One more case should hold a single space at a run boundary and expect the markup of today, since that is where a careless rule would change ordinary exports. A control character in front of a leading space is also worth a case, because it is easy to get wrong.

@@ -3,12 +3,15 @@
  * rows are walked twice: the first walk registers cell styles in a shared OdsStyles and measures
  * widths, the second writes the cells and looks the same styles up again. The style definitions
  * are written between the two walks, so the sources must deliver the same rows both times. Text is
- * escaped on the way, and the document goes to the zip entry in pieces.
+ * escaped on the way, with its spaces, tabs and line breaks in the forms OpenDocument keeps, and
+ * the document goes to the zip entry in pieces.
  */
 #include "core/export/ods_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/io/zip_writer.h"
@@ -16,21 +19,30 @@
 namespace revalor {
 namespace {
 
+// Control characters other than tab and line feed are left out of the document. The cast matters
+// where char is signed: the bytes of a UTF-8 accented letter would be negative there, compare
+// below 0x20 and be dropped.
+bool keptInXml(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n';
+}
+
+// Appends one kept character so that it can stand in an element or a quoted attribute.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+    }
+}
+
+// For attribute values; the text of a cell goes through OdsParagraphs.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            // The cast matters where char is signed: the bytes of a UTF-8 accented letter would be
-            // negative there, compare below 0x20 and be dropped.
-            default:
-                // XML 1.0 has no place for the other control characters.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
-        }
+        if (keptInXml(c)) appendEscaped(out, c);
     }
     return out;
 }
@@ -139,9 +151,80 @@
     std::string xml_;
 };
 
-// Writes the typed value as attributes for calculation and the displayed text as a paragraph. An
-// empty cell closes its own tag and returns; the other kinds leave the paragraph open for the
-// shared closing line at the end.
+// Opens a bold stretch inside a paragraph. The style "B" is defined in the document head by
+// writeOds.
+const char* const kBoldSpan = "<text:span text:style-name=\"B\">";
+
+// Writes the text of one cell as paragraphs. OpenDocument readers take a raw tab or line feed for
+// a space, shrink a sequence of spaces to one, even across spans, and drop the spaces at either
+// end of a paragraph. So a line feed starts a new paragraph here, a tab becomes an element, and so
+// does every space that those rules would lose.
+class OdsParagraphs {
+public:
+    explicit OdsParagraphs(std::string& out) : out_(out) { out_ += "<text:p>"; }
+
+    // Adds a stretch of text, in a bold span of its own if asked.
+    void add(std::string_view text, bool boldSpan) {
+        if (boldSpan) out_ += kBoldSpan;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (!keptInXml(c)) continue;
+            if (c == '\n') {
+                // Elements must nest, so the span ends with its paragraph and opens again in the
+                // next one.
+                if (boldSpan) out_ += "</text:span>";
+                close();
+                out_ += "<text:p>";
+                if (boldSpan) out_ += kBoldSpan;
+            } else if (c == '\t') {
+                // An element adds no literal text, so the state of the spaces stays as it is.
+                out_ += "<text:tab/>";
+            } else if (c == ' ') {
+                const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+                addSpaces(end - i);
+                i = end - 1;
+            } else {
+                appendEscaped(out_, c);
+                afterCharacter_ = true;
+                plainSpace_ = std::string::npos;
+            }
+        }
+        if (boldSpan) out_ += "</text:span>";
+    }
+
+    // Ends the open paragraph. Only now is it known that a literal space was its last text.
+    void close() {
+        if (plainSpace_ != std::string::npos) out_.replace(plainSpace_, 1, "<text:s/>");
+        plainSpace_ = std::string::npos;
+        afterCharacter_ = false;
+        out_ += "</text:p>";
+    }
+
+private:
+    // The first space after another character can stand as it is; the others need the element.
+    void addSpaces(std::size_t count) {
+        if (afterCharacter_) {
+            plainSpace_ = out_.size();
+            out_ += ' ';
+            afterCharacter_ = false;
+            --count;
+        }
+        if (count == 0) return;
+        out_ += "<text:s";
+        if (count > 1) out_ += " text:c=\"" + std::to_string(count) + "\"";
+        out_ += "/>";
+    }
+
+    std::string& out_;
+    // Whether the paragraph's literal text so far ends in something other than a space.
+    bool afterCharacter_ = false;
+    // Where in out_ the literal space stands that ends this text, if one does.
+    std::size_t plainSpace_ = std::string::npos;
+};
+
+// Writes the typed value as attributes for calculation and the displayed text as paragraphs. An
+// empty cell closes its own tag and returns; the other kinds write whole paragraphs and leave the
+// cell open for the shared closing line at the end.
 void appendOdsCell(std::string& out, const SheetCell& cell, OdsStyles& styles) {
     const std::string style = styles.cellStyle(cell);
     out += "<table:table-cell";
@@ -149,29 +232,28 @@
     switch (cell.kind) {
         case SheetCellKind::Empty: out += "/>"; return;
         case SheetCellKind::Number:
-            out += " office:value-type=\"float\" office:value=\"" + cell.value + "\"><text:p>" + shownNumber(cell);
+            out += " office:value-type=\"float\" office:value=\"" + cell.value + "\"><text:p>" +
+                   shownNumber(cell) + "</text:p>";
             break;
         case SheetCellKind::Percent:
             out += " office:value-type=\"percentage\" office:value=\"" + hundredth(cell.value) + "\"><text:p>" +
-                   shownNumber(cell) + "%";
+                   shownNumber(cell) + "%</text:p>";
             break;
         case SheetCellKind::Date:
-            out += " office:value-type=\"date\" office:date-value=\"" + cell.value + "\"><text:p>" + dateText(cell);
+            out += " office:value-type=\"date\" office:date-value=\"" + cell.value + "\"><text:p>" +
+                   dateText(cell) + "</text:p>";
             break;
-        case SheetCellKind::Text:
-            out += " office:value-type=\"string\"><text:p>";
-            for (const TextRun& run : cell.runs) {
-                // A run gets its own bold span only in a cell that is not bold as a whole, since
-                // the cell style already covers that case. The style "B" is defined in the
-                // document head by writeOds.
-                if (run.bold && !cell.bold)
-                    out += "<text:span text:style-name=\"B\">" + xmlEscaped(run.text) + "</text:span>";
-                else
-                    out += xmlEscaped(run.text);
-            }
+        case SheetCellKind::Text: {
+            out += " office:value-type=\"string\">";
+            OdsParagraphs paragraphs(out);
+            // A run gets its own bold span only in a cell that is not bold as a whole, since the
+            // cell style already covers that case.
+            for (const TextRun& run : cell.runs) paragraphs.add(run.text, run.bold && !cell.bold);
+            paragraphs.close();
             break;
-    }
-    out += "</text:p></table:table-cell>";
+        }
+    }
+    out += "</table:table-cell>";
 }
 
 const char* const kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
@@ -239,7 +321,8 @@
             for (const SheetCell& cell : row) appendOdsCell(piece, cell, styles);
             piece += "</table:table-row>";
             // Handing on the text between rows keeps the buffer near kExportPiece bytes plus one
-            // row, however long the sheet is.
+            // row, however long the sheet is. It must not happen inside a cell, where
+            // OdsParagraphs may still replace a space it has written.
             if (piece.size() >= kExportPiece) {
                 zip.write(piece);
                 piece.clear();
